The skin bench gives one time per skin file size for the editor's whole first opening. That time covers reading the settings and skins, building the form, and binding it so that the skins menu fills. When it grows with the number of sections, the result does not say whether the reading or the rest is responsible. I want the reading timed on its own, over the same skin files as the opening. Both results should also report how large the skin file is. The existing opening results must keep their names, sizes and what they time.

BM_EditorOpeningWithSkinSections times one loop body per size: LoadSettingsFrom, the construction of a TPlugForm on a THeadlessWindow, the binding message, and its dispatch. The result is a single time and a "schemes" counter. Comparing a size with /0 gives what the skin file adds in total, but that total mixes two different kinds of work. One is reading the file and looking up the chosen scheme, and the other is filling a menu with one item per scheme. A regression in either looks the same.

The file size is missing from the output too. WriteSkinFolder builds the text, writes it and returns nothing, so the benchmark cannot report how many bytes it gave the reader. The argument does not stand in for the size. Argument 10000 means 10000 section headers, while -1 and -2 are only markers for a file near the limit. Without the size, nobody can relate the reading time of one argument to that of another.

The direct answer is a second benchmark, BM_SettingsReadWithSkinSections, whose loop calls LoadSettingsFrom and takes SchemeNames().size(), with no form and no engine. LoadSettingsFrom reads the settings and skins of the given folder at once on every call, so each iteration does the full work again. Because the opening makes the same call with the same kind of folder, subtracting the two times for one argument leaves the form, the binding and the menu. The call also applies the chosen scheme, and probably writes gui_scheme back to moltrin.ini when schemes exist. That small cost belongs to the same step of the opening, so it should stay in the new figure.

I could instead pause the timer inside the existing loop and time only part of it. That would change what the present results mean, and pausing has its own overhead, which distorts the short /0 case. A manual clock around LoadSettingsFrom, reported as a counter, would keep one benchmark. However, the library's own statistics and iteration choice would then not apply to the reading. A separate function leaves the opening's loop untouched.

The two benchmarks are only comparable if they run at the same arguments, so I move the list 0, 10000, 100000, kFillTheLimit, kOneFullSection and the millisecond unit into one callable that both registrations pass to Apply. A generic lambda does this without naming the library's internal benchmark type. The opening keeps its name and argument order, so its result names stay the same. It is also still registered first.

For the size, WriteSkinFolder returns text.size() when it writes skins/many.ini and 0 when count is 0. The zero case needs care, because the colour keys are appended to text even when no section exists. Returning text.size() unconditionally would report bytes for a file that is never written. TTempFolder writes in binary mode, so the string's length is the size on disk.

Take argument 10000. Each header is "[s", the number and "]\n", so the headers come to 78894 bytes, and every colour key adds its name plus 9 bytes. Today the output for that argument is one time and the scheme count. With the change, the opening also shows "skin_bytes", a little above 78894, and a second result gives the reading time with the same two counters. For argument 100000 the headers alone are 888895 bytes. For argument 0 both benchmarks show "skin_bytes" as 0, and their times are the baselines without a skin file.

There is no pass or fail check to add here, since a benchmark only reports. What is worth confirming on a run is that both results for one argument agree on "schemes" and "skin_bytes". If "schemes" differed, the two would not be reading the same thing and the subtraction would mean nothing. The header comment also has to explain the second benchmark and the new counter, because that is where a reader learns how to compare the results.

@@ -4,6 +4,9 @@
 // every lookup goes to the end of the file. Compare with /0 (no skin file) for the cost the
 // file adds. /-1 is the largest file the reader admits (1 MiB) filled with sections, /-2 the
 // same size as one section of keys.
+// BM_SettingsReadWithSkinSections times the first of these steps, LoadSettingsFrom, alone over
+// the same files: what the opening takes beyond it goes to the form, its binding and the skins
+// menu. The counter "skin_bytes" is the size of the skin file.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,8 +25,9 @@
 
 // A skin file of `sections` schemes named "[s1]", "[s2]", .. (kFillTheLimit: as many as fit in
 // the largest file admitted; kOneFullSection: one scheme of that size), the last with every
-// colour key at its end; the settings choose the last.
-void WriteSkinFolder(const TTempFolder& folder, int sections) {
+// colour key at its end; the settings choose the last. Answers the size of the skin file in
+// bytes, 0 when none is written.
+size_t WriteSkinFolder(const TTempFolder& folder, int sections) {
   std::string text;
   int count = 0;
   const auto add = [&] { text.append("[s").append(std::to_string(++count)).append("]\n"); };
@@ -38,11 +42,12 @@
   for (const TSkinKey& key : kSkinKeys) text += std::string(key.name) + "=$123456\n";
   if (count > 0) folder.Write("skins/many.ini", text);
   folder.Write("moltrin.ini", "[SETTINGS]\ngui_scheme=" + std::to_string(count) + "\n");
+  return count > 0 ? text.size() : 0;
 }
 
 void BM_EditorOpeningWithSkinSections(benchmark::State& state) {
   TTempFolder folder;
-  WriteSkinFolder(folder, static_cast<int>(state.range(0)));
+  const size_t skinBytes = WriteSkinFolder(folder, static_cast<int>(state.range(0)));
   TPlugCore core;
   TPlugCore* engine = &core;
   size_t schemes = 0;
@@ -55,13 +60,33 @@
     benchmark::DoNotOptimize(form.get());
   }
   state.counters["schemes"] = static_cast<double>(schemes);
+  state.counters["skin_bytes"] = static_cast<double>(skinBytes);
 }
-BENCHMARK(BM_EditorOpeningWithSkinSections)
-    ->Arg(0)
-    ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(kFillTheLimit)
-    ->Arg(kOneFullSection)
-    ->Unit(benchmark::kMillisecond);
+
+// The step of the opening that reads the files, without the form.
+void BM_SettingsReadWithSkinSections(benchmark::State& state) {
+  TTempFolder folder;
+  const size_t skinBytes = WriteSkinFolder(folder, static_cast<int>(state.range(0)));
+  size_t schemes = 0;
+  for (auto _ : state) {
+    LoadSettingsFrom(folder.Folder());
+    schemes = SchemeNames().size();
+    benchmark::DoNotOptimize(schemes);
+  }
+  state.counters["schemes"] = static_cast<double>(schemes);
+  state.counters["skin_bytes"] = static_cast<double>(skinBytes);
+}
+
+// The skin files both benchmarks run with, so that their times can be subtracted.
+constexpr auto kSkinFileSizes = [](auto* bench) {
+  bench->Arg(0)
+      ->Arg(10000)
+      ->Arg(100000)
+      ->Arg(kFillTheLimit)
+      ->Arg(kOneFullSection)
+      ->Unit(benchmark::kMillisecond);
+};
+BENCHMARK(BM_EditorOpeningWithSkinSections)->Apply(kSkinFileSizes);
+BENCHMARK(BM_SettingsReadWithSkinSections)->Apply(kSkinFileSizes);
 
 }  // namespace
